The effect state tests always run with a spectrum present, even if it is a silent one. The clock can run while no spectrum has been published, and the bands are documented to keep their values then, but no test here checks what the effects do with that. Please cover the missing spectrum for the standard band table, the design overlay's base height, the main scene's beat count and latch, and its orbit. A missing spectrum must stay distinguishable from silence, so that a regression treating one as the other fails here. The program's behaviour stays as it is.

The fixture drives an effect with a fake spectrum and a manual clock, and the checks around the places I touch always leave a published spectrum behind them. The beat checks end with the middle band still high, the orbit check ends in silence, and the design check ends with one tiny bin set. In all three the effects have 512 values to scan. The case where nothing is published at all is never exercised.

That case is a real state of the program. `MusicPlayer::GetSpectrum` is null before the first sample and again after `ClearSpectrum`, which a restarted demo uses. `SpectrumSynch::Update` promises that every band keeps its values when there is no spectrum. Silence is different: it rescans the bands and brings their peaks to zero. If somebody made the bands drop to zero when the pointer is null, the checks in these places would probably all still pass.

I want one way to enter this state, so the fixture gets a small helper, `LoseSpectrum`. It first silences the fake and then calls `MusicPlayer::ClearSpectrum`. The order matters. `Silence` publishes the fake's array, so calling it second would bring the spectrum back. Zeroing the bins first makes the checks sharper: if a band still read the fake's array through a stale pointer, it would report 0 instead of the peak it had. No frame runs between the two calls, so no effect scans the silence on the way.

The fake also offers its `spectrum` pointer, which a test may set to null. I prefer `ClearSpectrum` because its documented result is exactly a null spectrum, and because nothing has to be restored afterwards. The next `Set` or `Silence` publishes the array again. The helper names `MusicPlayer` directly, so I include its header here instead of relying on the fake's header to bring it in.

The band table deserves its own test, because the existing one is about which bins the neighbours share. With bins 0 to 90 at 0.75, one `Update` gives all three bands a peak of 0.75. After `LoseSpectrum`, another `Update` must leave 0.75 in each, although the fake's bins now hold 0. A published silence followed by `Update` must then give 0. The last step shows that the bands were only holding their values and can still change.

For the design overlay, the existing check ends with the base back at 10 and a peak of 1e-6 in band 2. If the spectrum disappears now, the level stays at about 1e-6, so ten frames of 0.1 seconds must leave the base at 10. Treating the missing spectrum as silence would bring the level to zero in the first of those frames, since `Smooth` lands on its target once `dt * 35` reaches 2, and the base would begin to shrink.

The opposite direction matters as well. After a frame of published silence the base drops from 10 to 8.8, and losing the spectrum then keeps the zero peaks, so the next frame must shrink it further. I only assert that it is lower than before. The exact second step depends on whether the shrink is proportional to the current base, and that is not what this case is about.

The beat latch has the subtlest behaviour because it is shared between scenes while the bands belong to each scene. After three beats, the first scene holds a middle band of 0.3. With the spectrum gone, three more frames must leave the count at 3 and the latch set. A scene created at this point has never scanned anything, so it reads 0 on both of its frames, counts no beat and re-arms the latch. When the first scene runs again, its kept 0.3 is above 0.2 and gives a fourth beat. If a missing spectrum zeroed the bands, that last frame would leave the count at 3.

For the orbit, I set the low band to 1.0 and run one frame of 0.1 seconds, in which the smoothed level lands on 1.0. Then the spectrum goes away and five frames of 0.1 seconds follow, so the angle must grow by 0.5. The orbit uses the level from before each frame's smoothing, so an implementation that fell to silence would still turn by 0.1 in the first frame and then stop. The expected 0.5 separates the two clearly. I allow 1e-3, because the clock has passed 40 seconds by then and a frame time derived from float seconds may carry some rounding.

Existing checks keep their values and order, since each new case follows the last assertion of its test or stands in a test of its own. The effects themselves need no change. These expectations rest on the documented rule that bands keep their values, together with the smoothing and update order that the present checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/DemoCore.h"
+#include "core/MusicPlayer.h"
 #include "core/Timer.h"
 #include "effects/FX_DesignOverlay.h"
 #include "effects/FX_ExplosiveIntro.h"
@@ -48,6 +49,15 @@
         Timer::Update();
         e.AddTime(Timer::GetFrameTime());
         e.Update();
+    }
+
+    // No spectrum at all, as before the first UpdateSpectrum. The fake's bins
+    // are zeroed first, so a band still read from them would show 0 instead of
+    // the peak it had. The next Set or Silence brings the spectrum back.
+    void LoseSpectrum()
+    {
+        spectrum.Silence();
+        MusicPlayer::ClearSpectrum();
     }
 
     ManualCounter counter;
@@ -98,6 +108,21 @@
     EXPECT_NEAR(8.8f + 0.5f, design.GetBaseHeight(), 1e-4);
     Frame(design, 1.0);
     EXPECT_FLOAT_EQ(10.0f, design.GetBaseHeight());
+
+    // A missing spectrum is not silence either: band 2 keeps its tiny peak.
+    LoseSpectrum();
+    for (int i = 0; i < 10; ++i)
+        Frame(design, 0.1);
+    EXPECT_GT(design.GetLevel(2), 0.0f);
+    EXPECT_FLOAT_EQ(10.0f, design.GetBaseHeight());
+    // Silence, once scanned, is kept the same way: the base goes on shrinking.
+    spectrum.Silence();
+    Frame(design, 0.1);
+    float shrunk = design.GetBaseHeight();
+    EXPECT_NEAR(8.8f, shrunk, 1e-4);
+    LoseSpectrum();
+    Frame(design, 0.1);
+    EXPECT_LT(design.GetBaseHeight(), shrunk);
 }
 
 TEST_F(EffectState, BeatLatchCountsOnceAboveAndRearmsOnlyStrictlyBelowPointTwo)
@@ -141,6 +166,22 @@
     EXPECT_FALSE(FX_MainScene::BeatLatch());
     Frame(scene, 0.01);
     EXPECT_EQ(3, scene.GetBeatCount());
+
+    // Without a spectrum the scene keeps its middle band: still the same beat.
+    LoseSpectrum();
+    for (int i = 0; i < 3; ++i)
+        Frame(scene, 0.01);
+    EXPECT_EQ(3, scene.GetBeatCount());
+    EXPECT_TRUE(FX_MainScene::BeatLatch());
+    // A scene that never scanned a spectrum reads 0 on every frame.
+    FX_MainScene late;
+    late.Init(&window, &core);
+    Frame(late, 0.01);
+    Frame(late, 0.01);
+    EXPECT_EQ(0, late.GetBeatCount());
+    EXPECT_FALSE(FX_MainScene::BeatLatch());
+    Frame(scene, 0.01); // the kept 0.3 counts again once re-armed
+    EXPECT_EQ(4, scene.GetBeatCount());
 }
 
 TEST_F(EffectState, LogosStartAfterThreeAndFourSecondsOrOnTheirKeys)
@@ -183,6 +224,15 @@
     float settled = scene.GetOrbitAngle();
     Frame(scene, 0.02);
     EXPECT_NEAR(settled, scene.GetOrbitAngle(), 1e-6);
+
+    // Without a spectrum the low band keeps its peak and the orbit turns on.
+    spectrum.Set(0, 30, 1.0f);
+    Frame(scene, 0.1); // long enough for the level to land on the band
+    LoseSpectrum();
+    float start = scene.GetOrbitAngle();
+    for (int i = 0; i < 5; ++i)
+        Frame(scene, 0.1);
+    EXPECT_NEAR(start + 0.5f, scene.GetOrbitAngle(), 1e-3);
 }
 
 TEST_F(EffectState, MessagePanelCounterStepsModuloThree)
@@ -231,3 +281,20 @@
     }
     EXPECT_EQ(3u, bands.GetRanges().size());
 }
+
+// Without a spectrum Update leaves the bands as they are.
+TEST_F(EffectState, StandardBandsKeepTheirPeaksWithoutASpectrum)
+{
+    SpectrumSynch bands;
+    fx::AddStandardBands(bands);
+    spectrum.Set(0, 90, 0.75f);
+    bands.Update();
+    LoseSpectrum();
+    bands.Update();
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(0.75f, bands.GetValue(id)) << "band " << id;
+    spectrum.Silence(); // published again: now the zeros are scanned
+    bands.Update();
+    for (int id = 0; id < 3; ++id)
+        EXPECT_EQ(0.0f, bands.GetValue(id)) << "band " << id;
+}
